The easing functions that take a duration divide by it, so a duration of zero usually yields NaN or infinity, which then spreads into whatever the caller computes. Treat such a motion as an instant step: while t is negative, return the function's usual start value, and from t = 0 on, return its usual end value. This also applies where a zero duration happens to give a finite number today: easeOutElastic at t = 0 should return b + c instead of b, and the expo curves should return their normal, uncorrected ends. Results for nonzero durations must not change.

Every function here that takes a duration turns the time into a fraction by dividing by that duration, either directly as t / d or by its half as t / (d / 2). The head comment says so and asks callers not to pass zero. Nothing enforces that, and with floats nothing fails loudly either: the division produces a NaN or an infinity, and the number travels on.

Two cases matter. At t = 0 the division is 0 / 0, which is NaN. At any other t it is an infinity with the sign of t. Comparisons such as u < 1.f are false for NaN, so the code quietly takes the later branch and carries the NaN through the rest of the arithmetic. An infinity picks a branch properly, but usually ends as an infinite result or as NaN.

Take easeUpDownSine(0, 0, 1, 0). In TwoHalf, u is NaN, first is false, s becomes 2 - NaN, and the result is NaN. For easeOutCubic(0.5, 10, 4, 0), u is infinite, so the cube is infinite and so is the result. A caller that asks for a motion with no length most likely wants the value at which the motion ends, which is 14 in the second example.

The meaning I choose is a step at t = 0. A motion that lasts no time has not begun while t is negative, and it is over from t = 0 on. So a negative t gives the start value and any other t gives the end value. Always returning the end value would be a little simpler, but a caller that counts up to a delayed start through negative times would then see the finished motion too early.

The start and end should be those of the function itself, not simply b and b + c. The down curves start at b + c and finish at b, while an up-down curve starts and finishes low. If I wrote b + c into a common guard, downLinear and its relatives would jump to the wrong end. It is safer to substitute the fraction and let each function's own formula turn it into a value.

That leads to two small helpers next to the maths wrappers. Progress returns t / d, and for a zero duration 0 or 1. HalvesPassed returns t / (d / 2), and for a zero duration 0 or 2. The functions that work in halves need the second form because they compare u with 1 to find their half, and their end is at u = 2.

In TwoHalf this works without touching the switch. With u = 0, first is true, and s is 0 for Up and UpDown and 1 for Down and DownUp. With u = 2, s is 1 for Up and DownUp and 0 for Down and UpDown. These are the values the switch gives at t = 0 and t = dur for an ordinary duration. The peak of UpDown is never reached with a zero duration, which is right, because the motion has no middle. So easeUpDownSine(0, 0, 1, 0) now gets s = 0 and returns 0.

Results for ordinary durations have to stay as they are, down to the rounding. The helpers therefore perform the very divisions that stand in the functions today. Two functions do not fit that pattern: linear computes c * t / d, and easeInOutSine computes kPi * t / d, both multiplying first. Replacing these with c * Progress(t, d) would round in a different order and could shift the last bit. So these two keep their expression and use Progress for the zero duration alone. With that, linear(1, 10, 4, 0) gives 14, where today it gives infinity.

easeOutElastic needs more care. It tests t == 0.f first and returns b, so with a zero duration and t = 0 it gives a finite value today, but the start instead of the end. For a positive t it goes past both tests, and p is 0.05f * d, which is zero as well. I compute x first and test x for 0 and 1. A zero duration always produces one of these two values, so it returns before p is formed. At t = 0 it now returns b + c, which is a deliberate change in line with the other functions.

Testing x == 0.f in place of t == 0.f makes no difference for ordinary durations that matter here. The quotient is zero when t is zero, or when t is so small against d that the division underflows, and there b is the right answer anyway.

The expo curves also return something finite at any t other than 0 today. In easeInOutExpo with a zero duration and a positive t, u is infinite, the power term vanishes, and the result is exactly b + c. With b = 0 and c = 100 that is 100. With u = 2 the term is 2^-10, so the result becomes 100 * (1 - 2^-11), about 99.95. That is what the function returns at the end of any ordinary duration, and the header states that the expo curves have no end correction. I prefer this consistency to a special exact end that exists for zero durations only.

A few odd inputs follow from the comparisons. Negative zero as a duration equals 0.f and is handled alike. Negative zero as t is not below 0.f, so it counts as the end. Negative durations are not touched, and neither is extrapolation outside the duration for nonzero values. easeOutBounce takes no duration and needs nothing.

Among the callers, the zombie generator passes a variable duration to the cubic and expo families, so it could benefit if a wave ever has no length; whether it already guards against that still has to be checked. The city map passes a constant 1, so its results stay the same. Two comments need attention: the one at the head that forbids zero, and the one that says the down curves give b + c at t = 0, because with a zero duration easeDownSine gives b there.

A test should call the functions with a zero duration at t = -1, 0 and 1, and compare the results with the same function at t = 0 and t = 1 for a duration of 1, the first of these matching the negative time. The down curves are worth including, as they would expose a guard that assumes b + c, and so is easeOutElastic at t = 0. For nonzero durations, a handful of exact comparisons for linear and easeInOutSine would protect the order of multiplication and division.

@@ -2,7 +2,10 @@
  * Computes easing values as pure functions of time with no stored state. Sixteen members are
  * one-line calls of TwoHalf, which finds the half that t lies in, turns it into a progress s for
  * the direction and lets Shape bend s before scaling by c and adding b. The rest have closed
- * formulas of their own. Every function taking a duration divides by it, so it must not be zero.
+ * formulas of their own. Every function taking a duration divides by it, except when it is zero:
+ * that motion is a step at t = 0, which rests at its start value while t is negative and has
+ * reached its end value from t = 0 on. Start and end value are what the same function gives at
+ * t = 0 and at t = d for any other duration.
  */
 #include "foundation/Ease.h"
 
@@ -22,6 +25,20 @@
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float Pow(float a, float e) { return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(e))); }
+
+// The share of the duration that has passed: 0 at the start, 1 at the end. A zero duration has
+// only these two values, as dividing by it would give an infinity, or NaN at t = 0.
+float Progress(float t, float d) {
+    if (d == 0.f) return t < 0.f ? 0.f : 1.f;
+    return t / d;
+}
+
+// The same counted in halves of the duration: 0 at the start, 1 in the middle, 2 at the end. A
+// zero duration has no middle.
+float HalvesPassed(float t, float d) {
+    if (d == 0.f) return t < 0.f ? 0.f : 2.f;
+    return t / (d / 2.f);
+}
 
 enum class Direction { Up, Down, UpDown, DownUp };
 enum class Kind { Linear, Sine, Cubic, Expo };
@@ -48,8 +65,10 @@
 // With t = 14 and dur = 16, u is 1.75, in the second half: Up and DownUp get s = 0.75, Down and
 // UpDown 0.25. The exact middle counts as second half, so Up and Down jump back to their start
 // there, while UpDown and DownUp join smoothly.
+// With a zero dur, u is 0 or 2 and the middle is never met: UpDown has s = 0 on both sides of the
+// step and DownUp s = 1, while Up goes from 0 to 1 and Down from 1 to 0.
 float TwoHalf(Direction d, Kind kind, float t, float b, float c, float dur) {
-    const float u = t / (dur / 2.f);
+    const float u = HalvesPassed(t, dur);
     const bool first = u < 1.f;
     float s = 0.f;
     switch (d) {
@@ -64,7 +83,8 @@
 } // namespace
 
 float Ease::easeUpSine(float t, float b, float c, float d) { return TwoHalf(Direction::Up, Kind::Sine, t, b, c, d); }
-// Down and DownUp begin at s = 1, so at t = 0 the value is b + c, not b.
+// Down and DownUp begin at s = 1, so at t = 0 the value is b + c, not b. With a zero duration t = 0
+// is already the end, where easeDownSine gives b and easeDownUpSine b + c.
 float Ease::easeDownSine(float t, float b, float c, float d) { return TwoHalf(Direction::Down, Kind::Sine, t, b, c, d); }
 float Ease::easeUpDownSine(float t, float b, float c, float d) { return TwoHalf(Direction::UpDown, Kind::Sine, t, b, c, d); }
 float Ease::easeDownUpSine(float t, float b, float c, float d) { return TwoHalf(Direction::DownUp, Kind::Sine, t, b, c, d); }
@@ -81,40 +101,50 @@
 float Ease::easeUpDownLinear(float t, float b, float c, float d) { return TwoHalf(Direction::UpDown, Kind::Linear, t, b, c, d); }
 float Ease::easeDownUpLinear(float t, float b, float c, float d) { return TwoHalf(Direction::DownUp, Kind::Linear, t, b, c, d); }
 
-float Ease::linear(float t, float b, float c, float d) { return c * t / d + b; }
+// This and easeInOutSine multiply t before they divide. Progress divides first, which can round
+// differently, so both use it for a zero duration alone.
+float Ease::linear(float t, float b, float c, float d) {
+    if (d == 0.f) return c * Progress(t, d) + b;
+    return c * t / d + b;
+}
 
-float Ease::easeInOutSine(float t, float b, float c, float d) { return -c / 2.f * (Cos(kPi * t / d) - 1.f) + b; }
+float Ease::easeInOutSine(float t, float b, float c, float d) {
+    const float angle = d == 0.f ? kPi * Progress(t, d) : kPi * t / d;
+    return -c / 2.f * (Cos(angle) - 1.f) + b;
+}
 
 // The curve of Shape's Cubic, run once over the whole duration instead of once per half.
 float Ease::easeInOutCubic(float t, float b, float c, float d) {
-    float u = t / (d / 2.f);
+    float u = HalvesPassed(t, d);
     if (u < 1.f) return c / 2.f * u * u * u + b;
     u -= 2.f;
     return c / 2.f * (u * u * u + 2.f) + b;
 }
 
 float Ease::easeInOutExpo(float t, float b, float c, float d) {
-    const float u = t / (d / 2.f);
+    const float u = HalvesPassed(t, d);
     if (u < 1.f) return c / 2.f * Pow(2.f, 10.f * (u - 1.f)) + b;
     return c / 2.f * (2.f - Pow(2.f, -10.f * (u - 1.f))) + b;
 }
 
 float Ease::easeOutCubic(float t, float b, float c, float d) {
-    const float u = t / d - 1.f;
+    const float u = Progress(t, d) - 1.f;
     return c * (u * u * u + 1.f) + b;
 }
 
 // A parabola with its top at t = d: halfway gives 0.75 c, and a t beyond d falls back, reaching b
 // again at 2d.
 float Ease::easeOutQuad(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = Progress(t, d);
     return -c * u * (u - 2.f) + b;
 }
 
 float Ease::easeOutElastic(float t, float b, float c, float d) {
+    const float x = Progress(t, d);
     // Both ends return early to be exact; at t = d the formula below would give b + c - c / 1024.
-    if (t == 0.f) return b;
-    const float x = t / d;
+    // A zero duration always is at one of the ends, so it never gets to the division by p, which
+    // would be zero too.
+    if (x == 0.f) return b;
     if (x == 1.f) return b + c;
     // Twenty swings fit in the duration. The quarter-period shift s starts the sine at -1, which
     // cancels c and so begins at b.
@@ -124,7 +154,7 @@
 }
 
 float Ease::easeOutBounce1(float t, float b, float c, float d) {
-    float x = t / d;
+    float x = Progress(t, d);
     // Four parabolas that meet at full height: 7.5625 is (11/4)^2, so x = 4/11 gives exactly 1.
     // Each later arc is centred on its own low point, 0.75, 0.9375 and 0.984375.
     if (x < 4.f / 11.f) return c * (7.5625f * x * x) + b;
